The test that a star's surroundings fit inside the image is spelled out separately for calibration stars and for wing stars, in two different styles. State the four-sided bound once so that the two selections cannot drift apart, and keep which stars are chosen exactly as it is.

Both selection loops reject a star when a square box round its rounded position `ix`, `iy` could leave the image. `choose_calibration_stars` writes `kPeakHalfBox` and `rc` into each of the four comparisons, while `choose_wing_stars` first sums its allowance into `margin` and then makes the same four comparisons. The rule is the same: columns and rows start at 1 and end at `st.nx` and `st.ny`. Only the half-size of the box differs. A slip in one sign or one axis of either copy would be easy to miss, and the calibration copy hides its half-size by repeating it.

I put the bound in a small file-local function, `box_inside_image`, which takes the centre, the half-size and the settings. It states the positive condition, so each caller negates it and continues. Naming a `margin` in the calibration loop as well would make the two tests look alike but would still leave two copies. Moving the finite check and the rounding into the helper too would force it to hand back the rounded position, which costs more than it saves. The half-sizes stay with the callers, because the comments there explain why each one has its value.

The comparisons need care when they are inverted: `< 1` becomes `>= 1`, `> st.nx` becomes `<= st.nx`, and the ors become ands. All operands are integers, so no NaN case can make the negated form differ. Take a 100 by 100 image with `rc` equal to 10 and `iy` at 50. The calibration half-size is 3 + 10 = 13, so `ix` 13 gives a lower edge of 0 and is skipped, while `ix` 14 gives 1 and passes. At the other side 87 reaches 100 and passes, and 88 is skipped. The present lines give the same four answers.

For wing stars `kRingHalfBox` adds 4, so the half-size is 17 and the first accepted column is 18. Nothing changes for the PSF calibration step that calls both functions. A test should pin the last rejected and first accepted position on each of the four sides for both functions, since an off-by-one there is the likeliest mistake.

@@ -15,6 +15,17 @@
 
 namespace pixelsalvager {
 
+namespace {
+
+// True when the square box reaching half_size pixels each way from (ix, iy) lies wholly inside
+// the image, whose columns and rows are counted from 1.
+bool box_inside_image(int ix, int iy, int half_size, const CalibrationSettings& st) {
+    return ix - half_size >= 1 && iy - half_size >= 1 && ix + half_size <= st.nx &&
+           iy + half_size <= st.ny;
+}
+
+}  // namespace
+
 std::vector<int> choose_calibration_stars(const ImagePlane& image, const StarList& stars,
                                           const CalibrationSettings& st) {
     std::vector<int> chosen;
@@ -29,9 +40,7 @@
         const int ix = round_nearest(x), iy = round_nearest(y);
         // The peak may lie kPeakHalfBox from the catalogue position and the cut-out is
         // centred there: the whole cut-out round any such peak lies inside the image.
-        if (ix - kPeakHalfBox - rc < 1 || iy - kPeakHalfBox - rc < 1 ||
-            ix + kPeakHalfBox + rc > st.nx || iy + kPeakHalfBox + rc > st.ny)
-            continue;
+        if (!box_inside_image(ix, iy, kPeakHalfBox + rc, st)) continue;
         const StarPeak peak = calibration_peak(image, st.nx, st.ny, ix, iy);
         // Image coordinates start at 1, so a peak at x 0 is dropped, as is a non-finite peak
         // value.
@@ -77,8 +86,7 @@
         const int ix = round_nearest(x), iy = round_nearest(y);
         // The centre may lie kPeakHalfBox + kRingHalfBox from the catalogue position.
         const int margin = kPeakHalfBox + kRingHalfBox + rc;
-        if (ix - margin < 1 || iy - margin < 1 || ix + margin > st.nx || iy + margin > st.ny)
-            continue;
+        if (!box_inside_image(ix, iy, margin, st)) continue;
         bool clean = true;
         // Pixels are not checked here, and neighbours are measured from the catalogue position.
         for (int m = 0; clean && m < stars.nstars(); ++m)
